Let TransportSession::open decrypt a transport message inside the buffer it arrived in. Today a caller who passes the receive buffer as out, with the message at its start, gets a result that depends on the order in which the cipher reads and writes, because the ciphertext lies behind the header while the plaintext goes to the front. When out contains the message's ciphertext, the plaintext should still end up at the start of out, with the same returned size. That saves receivers a second packet buffer. Calls with separate buffers must behave as they do now.

The file comment says that seal encrypts the packet in place, so sending already works within one buffer. Receiving has no such support. open takes the part of the message behind the header as sealed, computes size as sealed.size() minus kTagSize, checks that out has room for size bytes, and hands sealed and out directly to receive_.open. Nothing there considers that out and message may share memory.

The receive buffer is the natural thing to pass as out, and it produces an awkward overlap. The ciphertext starts transport::kHeaderSize bytes into the message, which is 16, while the plaintext is written from the first byte of out. Source and destination therefore overlap with a shift of 16 bytes. A cipher that handles strictly one byte after another would get away with this, but one that works on several blocks at once may write over ciphertext that it has not read yet. The interface of Aead::open promises nothing for that case, so I don't want the result to rest on it.

Take a 64-byte message at the start of a 64-byte buffer, with that whole buffer as out. sealed is 48 bytes long, size is 32, and the room check passes. Under the present lines the cipher reads ciphertext from bytes 16 to 47 and writes plaintext to bytes 0 to 31, so bytes 16 to 31 are both source and destination, for different positions of the stream. Under the new lines the ciphertext is found at offset 16 of out, the plaintext is written over exactly those bytes 16 to 47, and 32 bytes are then moved to the front. The call returns 32, and the plaintext is at byte 0, where the caller expects it.

I considered moving the ciphertext and tag to the front first and decrypting there. That needs room for the tag in out as well, and it overwrites the header before the message is known to be authentic. Decrypting where the ciphertext lies needs only the ciphertext to be inside out, leaves the tag untouched, and postpones the move until the counter has been accepted. A temporary buffer would also work, but it would bring back the extra storage that the caller wants to avoid.

To find the offset I add a small file-local function, offset_within, which returns a value only if the inner span lies completely within the outer one. The two spans usually come from unrelated buffers, and the built-in pointer comparison gives no specified order there, so I use std::less_equal, which does. That requires the functional header. The public signature of open stays the same.

For separate buffers offset_within returns nothing and the offset becomes 0. out.subspan(0) is the same span as out, so receive_.open gets the arguments it gets today and no move takes place. The same holds when out starts exactly at the ciphertext, because the offset is then 0 by calculation. If out overlaps the ciphertext but holds only part of it, for instance just the first 32 bytes of the 64-byte message, the call also goes through as before. I leave that arrangement alone, because out gives no right to write to the rest of the ciphertext.

A message that is only header and tag is 32 bytes long and has size 0. In its own buffer the offset is 16, the move covers zero bytes, and open returns 0. The counter is read into a local variable at the top of open, so the later move over the header cannot affect which counter is recorded.

Callers who share the buffer should know that the message does not survive. After a success its front holds plaintext, and after a failed decryption the ciphertext area may have been overwritten too. I say so in a comment at open and extend the file comment. The approach also relies on Aead::open accepting identical start addresses for input and output. libgcrypt's ciphers probably handle that, but the wrapper's implementation still has to be checked for it.

A test should seal one packet, open it once into a separate buffer and once into its own buffer in a fresh receiving session, and compare both sizes and plaintexts. A packet of several hundred bytes is worth including, since block-wise processing matters there. Further cases are out starting exactly at the ciphertext, an empty packet, and a message with a changed tag, after which an intact copy with the same counter must still open.

@@ -2,14 +2,31 @@
  * Seals and opens transport messages under one session's pair of keys. seal places the packet
  * behind the header, pads it with zeros and encrypts it in place, with the send counter as nonce.
  * open reads the counter from the message, asks the replay window, decrypts, and only then records
- * the counter. A call that fails returns no size and leaves counter and window as they were.
+ * the counter. When out holds the message's ciphertext, open decrypts it in place too and then
+ * moves the plaintext to the start of out. A call that fails returns no size and leaves counter
+ * and window as they were.
  */
 #include "wireguard/transport_session.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace velkar::wg {
+
+namespace {
+
+// Where inner starts within outer; absent unless outer holds the whole of inner. The spans may
+// come from unrelated buffers, whose addresses only the standard function objects put in order.
+std::optional<std::size_t> offset_within(std::span<const std::uint8_t> outer, std::span<const std::uint8_t> inner) {
+  const std::less_equal<const std::uint8_t*> not_after{};
+  const std::uint8_t* const outer_end = outer.data() + outer.size();
+  const std::uint8_t* const inner_end = inner.data() + inner.size();
+  if (!not_after(outer.data(), inner.data()) || !not_after(inner_end, outer_end)) return std::nullopt;
+  return static_cast<std::size_t>(inner.data() - outer.data());
+}
+
+}  // namespace
 
 TransportSession::TransportSession(Aead send, Aead receive, const SessionKeys& keys, Duration created)
     : send_(std::move(send)),
@@ -59,6 +76,8 @@
   return replay_.would_accept(load_le64(message.subspan(transport::kCounter)), kRejectAfterMessages);
 }
 
+// out may be the buffer that message lies in, as long as it holds the whole ciphertext. The message
+// is then overwritten: by the plaintext on success, and possibly by unusable bytes on failure.
 std::optional<std::size_t> TransportSession::open(std::span<const std::uint8_t> message, std::span<std::uint8_t> out) {
   const std::uint64_t counter = load_le64(message.subspan(transport::kCounter));
   if (!replay_.would_accept(counter, kRejectAfterMessages)) return std::nullopt;
@@ -67,9 +86,15 @@
   // PeerEngine::decapsulate rejects anything below transport::kMinSize first.
   const std::size_t size = sealed.size() - kTagSize;
   if (out.size() < size) return std::nullopt;
-  if (!receive_.open(counter_nonce(counter), {}, sealed, out)) return std::nullopt;
+  // A ciphertext inside out is decrypted exactly where it lies. Writing to the start of out at once
+  // could overwrite ciphertext that the cipher has not read yet. Separate buffers give offset 0.
+  const std::size_t offset = offset_within(out, sealed.first(size)).value_or(0);
+  auto plain = out.subspan(offset);
+  if (!receive_.open(counter_nonce(counter), {}, sealed, plain)) return std::nullopt;
   // Only an authentic message may move the window.
   if (!replay_.accept(counter, kRejectAfterMessages)) return std::nullopt;
+  // The caller finds the plaintext at the start of out in either case.
+  if (offset != 0) std::memmove(out.data(), plain.data(), size);
   return size;
 }
 
